When Parse refuses a packet, the framer does not go back to where it was. The refused packet may already have lowered the count of bytes still expected, started a new count or settled the protocol version, so a correct packet that follows can be refused as well. The refused bytes are also handed out through data and length. A packet answered with kParseError should count as not received: the expected count and the version stay as they were, and data and length come back empty. Results for accepted packets stay the same.

Parse mixes two jobs. It decides whether a packet is acceptable, and it updates the framer while it is still deciding. Several of its checks run after an update has been made, so a packet can end in kParseError and still have changed m_nExpected, m_nVersion or m_bVersionNegotiated. The framer then judges the next packet against state that came from one it has just refused.

The clearest case is the end of Parse. Once n is known to be nonzero and no larger than m_nExpected, the code subtracts n and only then compares the more flag with what is left. If the flag and the count disagree, the result is kParseError, but the subtraction stands. The check just before it, n > m_nExpected || n == 0, refuses without subtracting, so two kinds of refusal in the same function leave the countdown in different states.

The numbers from the existing comment show the effect. With 2500 bytes announced and pieces of 990 and 994 taken, m_nExpected is 516. Suppose a piece of 500 bytes arrives without the more flag. Today it is refused and m_nExpected becomes 16. When the right piece of 516 bytes then arrives, 516 is greater than 16, so it is refused too. With the new lines the 500-byte piece leaves m_nExpected at 516, and the 516-byte piece returns kParseComplete and brings the count to 0.

The announced length has the same weakness. It is stored in m_nExpected as soon as it has been read, before anything is known about the data behind it. Take a packet with flags 0x80 and the length 100, but no data. It is refused because n is 0, yet m_nExpected stays at 100. A following message of 50 bytes with flags 0 is complete in itself, but it is measured against 100, refused, and leaves 50 behind. With the new lines the count is still 0 when that message arrives, so it returns kParseComplete.

The version is settled even earlier, inside CheckVersion, before the length and the data have been looked at. Consider a client of a versioned type with minimum 0 and maximum 1 whose first packet has flags 0x41 and 20 bytes of data. More fragments without an announced total are refused, but by then version 1 is settled. A proper Start with flags 0x20 carries version 0, which does not match 1, and the exception for version 1 applies only to a server. So that Start is refused as well. With the new lines nothing is settled by the first packet, and the Start returns kParseStart with version 0.

The smallest remedy would be to save the three members at the top of Parse and put them back on each error return. I prefer not to do that, because it keeps the order that causes the problem and every later error return would have to remember the restore. It is sounder to decide first and store afterwards, so that an error path has nothing to undo.

The other obvious choice is to set m_nExpected to 0 on every error, which abandons the message. That would help a sender that starts over with a new message, but it would lose a message whose correct piece is still to come: after the refused 500 bytes, a middle piece with the more flag would meet a count of 0 and be refused for lacking a total. Treating the refused packet as not received is a simple rule, and the count already follows it for a piece that is too long or empty in the middle of a message.

To follow that rule, CheckVersion becomes a pure check. Before a version is settled, a server still requires the bits to lie between m_nMinVersion and m_nMaxVersion, and a client still requires only the minimum. Storing the version moves to a small static function, SettleVersion, which takes the lower of the offered bits and m_nMaxVersion. For a server that comparison changes nothing, since its check has already refused anything above the maximum. For a client it is the lowering that exists today, so an offer of 2 with a maximum of 1 still settles on 1.

The decision about the data moves to a second static function, Classify, which sees only the flags, the number of data bytes and the expected count. It keeps the order of the present checks: with no count running, Start comes first, then an empty packet, then the refusal of more fragments without a total. With a count running, a piece must be the last one exactly when it comes without the more flag. Both helpers are static functions in this source file, so the class declaration does not need to change.

Parse itself then works on a local copy of the count, called expected. An announced total goes into that copy only when it is 0, so a length repeated in a later fragment still does not restart the countdown. Once Classify has accepted the packet, Parse stores the reduced count, settles the version and sets data and length. When no count is running, the stored value must stay 0 and n must not be subtracted from it, because a complete message without a length has n greater than 0.

One accepted path leaves early. A total of 0 returns kParseEmpty, which is not a refusal, and today such a packet can settle the version. I keep that by calling SettleVersion before this return. The count needs no store there: if it was 0 it would be set to 0 again, and if a message is under way it is left alone. A packet without even a flags byte also returns kParseEmpty, and it still touches nothing.

There is a consequence that a caller can notice. If the last 516 bytes come with the more flag set, today's code refuses them but leaves the count at 0, so an entirely new message could follow. Now the count stays at 516 and the old message remains open until its proper last piece arrives. I accept this because it is the same rule as for the other refusals. vzlibImp.cpp switches on the result of Parse. Whether it ends the exchange on kParseError still has to be checked, and if it does, the retained count probably makes no difference there.

The outputs follow the same rule. They are set to nullptr and 0 at the start of Parse, and now they receive the data only after acceptance, whereas today a piece refused by the count is still handed out with its full length. A caller that reads data after kParseError would see this difference, though it has no good reason to do so. For Start, an empty packet without a length field, a fragment and a complete message, the pointer and length are the same as before.

Tests should send a refused packet and then the correct one to the same framer, because the return value of the refusal alone looks the same before and after. I would cover the short last piece of 500 bytes, the last piece with a wrong more flag, the announced length without data, and the client whose first packet is refused before a Start with version 0. Each should check m_nExpected, m_nVersion and m_bVersionNegotiated after the refusal, as well as the empty outputs. One more case should confirm that a first packet with a total of 0 still settles the version.

@@ -4,7 +4,8 @@
  * BuildNak alone needs no state. Parse checks the version bits, then counts the announced length
  * down in m_nExpected over successive packets, handing out each piece without joining them.
  * BuildFragment works through m_out in the same way, keeping its place in m_nSendPos between
- * calls. The version settled while parsing goes into the flags of later packets.
+ * calls. The version settled while parsing goes into the flags of later packets. A packet that
+ * Parse refuses counts as not received: countdown and version stay, and no data is handed out.
  */
 #include "vzlibEapTls.h"
 
@@ -17,25 +18,47 @@
     m_bVersioned = versioned;
 }
 
-// The first packet settles the version and later ones must match it. A server accepts only a
-// version within its range, while a client lowers a higher offer to its own maximum: offered 2
-// with a maximum of 1, it settles on 1.
+// The first accepted packet settles the version and later ones must match it. A server accepts
+// only a version within its range, while a client takes any offer from its minimum up. This only
+// checks; SettleVersion stores the version once the rest of the packet has passed too.
 bool vzlibEapTlsFramer::CheckVersion(uint8_t flags) {
     if (!m_bVersioned) return true;
     const uint8_t bits = flags & kEapTlsVersionMask;
     if (!m_bVersionNegotiated) {
-        if (m_bServer) {
-            if (bits < m_nMinVersion || bits > m_nMaxVersion) return false;
-            m_nVersion = bits;
-        } else {
-            if (bits < m_nMinVersion) return false;
-            m_nVersion = bits > m_nMaxVersion ? m_nMaxVersion : bits;
-        }
-        m_bVersionNegotiated = 1;
-        return true;
+        if (bits < m_nMinVersion) return false;
+        return !m_bServer || bits <= m_nMaxVersion;
     }
     // A server speaking version 1 also takes packets marked 0.
     return bits == m_nVersion || (m_bServer && m_nVersion == 1 && bits == 0);
+}
+
+// Stores the version of the first accepted packet. A client lowers a higher offer to its own
+// maximum: offered 2 with a maximum of 1, it settles on 1. For a server CheckVersion has already
+// refused anything above the maximum.
+static void SettleVersion(vzlibEapTlsFramer& framer, uint8_t flags) {
+    if (!framer.m_bVersioned || framer.m_bVersionNegotiated) return;
+    const uint8_t bits = flags & kEapTlsVersionMask;
+    framer.m_nVersion = bits > framer.m_nMaxVersion ? framer.m_nMaxVersion : bits;
+    framer.m_bVersionNegotiated = 1;
+}
+
+// The result of Parse for a packet with n data bytes while expected bytes of the message are
+// outstanding, this packet's included; 0 means that no length was announced.
+static int Classify(uint8_t flags, size_t n, uint32_t expected) {
+    const bool more = (flags & kEapTlsMore) != 0;
+    if (expected == 0) {
+        if (flags & kEapTlsStart) return kParseStart;
+        if (n == 0) return kParseEmpty;
+        // More fragments without an announced total are refused, since nothing would tell when the
+        // message is complete.
+        return more ? kParseError : kParseComplete;
+    }
+    // The flag and the count must agree. With 2500 bytes announced, pieces of 990 and 994 leave
+    // 516, so the last piece must hold exactly 516 and come without the more flag.
+    if (n > expected || n == 0) return kParseError;
+    const bool last = n == expected;
+    if (last == more) return kParseError;
+    return last ? kParseComplete : kParseFragment;
 }
 
 int vzlibEapTlsFramer::Parse(const uint8_t* p, size_t n, const uint8_t** data, size_t* length) {
@@ -45,6 +68,8 @@
     uint8_t flags = 0;
     if (!r.u8(flags)) return kParseEmpty;
     if (!CheckVersion(flags)) return kParseError;
+    // Worked on as a copy, so that a refusal further down leaves the countdown as it was.
+    uint32_t expected = m_nExpected;
     // A length field is read only if its first byte is 0, which holds for totals below 16 MB. A
     // TLS record starts with a nonzero content type, so a packet with the flag set but no length
     // field is still taken as data.
@@ -52,26 +77,22 @@
         uint32_t total = 0;
         if (!r.be32(total)) return kParseError;
         // A length repeated in a later fragment must not restart the countdown.
-        if (m_nExpected == 0) m_nExpected = total;
-        if (total == 0) return kParseEmpty;
+        if (expected == 0) expected = total;
+        if (total == 0) {
+            SettleVersion(*this, flags);
+            return kParseEmpty;
+        }
     }
     n = r.left();
+    const int result = Classify(flags, n, expected);
+    if (result == kParseError) return result;
+    // The packet is accepted; only now does it change the framer and the outputs.
+    SettleVersion(*this, flags);
+    // Without an announced length there is nothing to count down.
+    m_nExpected = expected != 0 ? expected - uint32_t(n) : 0;
     *data = r.data();
     *length = n;
-    if (m_nExpected == 0) {
-        if (flags & kEapTlsStart) return kParseStart;
-        if (n == 0) return kParseEmpty;
-        // More fragments without an announced total are refused, since nothing would tell when the
-        // message is complete.
-        if (flags & kEapTlsMore) return kParseError;
-        return kParseComplete;
-    }
-    // The flag and the count must agree. With 2500 bytes announced, pieces of 990 and 994 leave
-    // 516, so the last piece must hold exactly 516 and come without the more flag.
-    if (n > m_nExpected || n == 0) return kParseError;
-    m_nExpected -= uint32_t(n);
-    if (flags & kEapTlsMore) return m_nExpected != 0 ? kParseFragment : kParseError;
-    return m_nExpected == 0 ? kParseComplete : kParseError;
+    return result;
 }
 
 void vzlibEapTlsFramer::Header(uint8_t code, uint8_t id, size_t length, uint8_t flags, uint8_t* out) const {
